The tests for the name collections bury their cases in scaffolding. Three of them fill a vector of generated names with their own loop, two of those with nested casts that make the names hard to read. The `RepeatedNames` tests spell out the same pass over all names again and again, and one names only the round when it fails, not the name. `NameOf` is a separate type for a single use. Please simplify this so that each test shows its names and expectations directly. The generated names, their order and every check must stay as they are.

The tests here need lists of generated names, and three of them build such a list in the same way: they declare an empty `std::vector<std::u16string>`, loop over `int i`, and append one name per pass. Only two things differ between them, the count and the rule that turns `i` into a name. Those two things are what a reader wants to see, and at present the loop surrounds them.

The rule is hardest to read in the two `RepeatedNames` tests. Each makes a one-unit string with `std::u16string(1, static_cast<char16_t>(...))`, because adding an `int` to a `char16_t` gives an `int` that has to be narrowed again. The test with 63 names does this twice in one expression. The cast is needed, but it says nothing about the case, so I move it into a small function, `UnitAfter`, which takes the first unit and an offset. The loop goes into `MakeNames`, which takes the count and a callable that returns the name for a number.

The tempting shortcut is to give all three tests the same numbered names, "Sig_0", "Sig_1" and so on. That would need only a prefix and a count, but it would change the inputs of the `RepeatedNames` tests. The comment on the 63-name test says that names share slots in the small table, and which names share a slot depends on their hashes. Other names would probably collide as well, but I would have to check that, and a refactoring should not raise the question. A callable keeps every generated name exactly as it is.

Two values show this. In the test with 100 names, `i` equal to 30 gives `30 % 26`, which is 4, and `30 / 26`, which is 1, so the present expression yields "Sig_Ex". With the new code, `UnitAfter(u'A', 4)` yields "E", one `x` follows, and the name is again "Sig_Ex". In the test with 63 names, the last number is 62. It gives the digit 2 and the letter at offset 6 from `a`, so the name is "LSM_Sig2g" both before and after.

The `NameList` test uses `corvString` and `AppendInt` to number its names. I keep that expression inside its callable, but there is one lifetime to watch. `View()` refers to a temporary `corvString`, which is gone once the full expression ends. The callable therefore has to return an owning `std::u16string` built from that view, not the view itself. `MakeNames` then moves the string into the vector. The names still run from "Sig_0" to "Sig_999", so the check that position 7 comes back for `names[7]` means what it did.

The lifetime of the list matters for the collections as well, because `NameList` and `RepeatedNames` hold views and not copies. `MakeNames` returns the vector by value into a local that is declared before the collection under test, so the strings outlive every lookup. That local can now be `const`, which also makes it plain that no test changes a name after a collection has taken a view of it.

The second repetition is the pass that shows every name to a `RepeatedNames` object. It is written three times: twice expecting new names and once expecting repeats. I name the two expectations `ExpectAllNew` and `ExpectAllRepeated`. A single function with a `bool` argument would be shorter, but a call ending in `false` would force the reader to look up what it means. `Seen` also records the name it is asked about, so `ExpectAllNew` has a side effect that the following checks rely on. I state that in its comment.

Failure messages need some care when expectations move into functions. Today the test with 100 names prints the failing name, while the test with 63 names prints only `round`. Both functions print the name, and the two-round test wraps its body in `SCOPED_TRACE(round)`, so a failure there reports the name as well as the round. The line number in a failure now points into the function, but each test calls each function at one place at most, so the test name and the trace are enough to find the call.

`NameOf` is a smaller case of the same scaffolding. It is a struct with a pointer member and a call operator, placed ahead of the only test that uses it, and it merely reads a name from a vector. A lambda at the construction of `positions` does the same job next to the list it reads. `OrderedNamePositions` takes the callable as a constructor parameter of its template type, so the compiler deduces the template argument and the test need not name it.

That lambda has to return `std::u16string_view` explicitly. With a plain `return names[...]`, the deduced return type would be `std::u16string`, and each comparison would copy a name. The results would be equal, but the test would no longer pass a view as `NameOf` does now. The capture is by reference to a `const` vector declared just above `positions`, so it stays valid for the whole test.

No new test is needed, because the work lies in the tests themselves. What has to hold is that the counts stay at 1000, 100 and 63. `RepeatedNames` keeps up to 64 names in its small table before it goes over to a set, so 100 names pass that limit and 63 stay below it. The order within the two-round test matters too: all names new, then all repeated, then `Clear`, so that the second round proves that nothing was left behind.

@@ -8,6 +8,34 @@
 #include "foundation/corv_string.h"
 
 namespace {
+
+// The unit `offset` places after `first`, as a text of one unit.
+std::u16string UnitAfter(char16_t first, int offset) {
+    return std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
+// A list of `count` names: what `nameAt` gives for 0, 1 and so on.
+template <typename NameAt>
+std::vector<std::u16string> MakeNames(int count, NameAt nameAt) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+    return names;
+}
+
+// Every name is new to `seen`, and counts as seen afterwards.
+void ExpectAllNew(RepeatedNames& seen, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        EXPECT_FALSE(seen.Seen(name)) << std::string(name.begin(), name.end());
+    }
+}
+
+// Every name was seen before.
+void ExpectAllRepeated(RepeatedNames& seen, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(seen.Seen(name)) << std::string(name.begin(), name.end());
+    }
+}
 
 // Names are compared eight bytes at a time and then by the bytes left: a difference in any
 // unit of any length counts.
@@ -26,8 +54,8 @@
 }
 
 TEST(NameList, GrowsFromNothingAndKeepsTheFirstPosition) {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 1000; ++i) names.emplace_back(corvString(u"Sig_").AppendInt(i).View());
+    const std::vector<std::u16string> names =
+        MakeNames(1000, [](int i) { return std::u16string(corvString(u"Sig_").AppendInt(i).View()); });
     NameList list;  // expects nothing, so its table grows several times
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(list.Add(names[i]), i);
     EXPECT_EQ(list.Add(names[7]), 7);
@@ -45,17 +73,14 @@
     EXPECT_FALSE(list.Contains(u" "));
 }
 
-struct NameOf {
-    const std::vector<std::u16string>* names;
-    std::u16string_view operator()(int position) const { return (*names)[static_cast<std::size_t>(position)]; }
-};
-
 // Lookups in the list's order take the guess; a guess that lands on a later object of a name
 // still gives the first one, and lookups out of order or of names not in the list go through
 // the table.
 TEST(OrderedNamePositions, GuessesInOrderAndAlwaysGivesTheFirstOfAName) {
     const std::vector<std::u16string> names = {u"A", u"B", u"A", u"C", u""};
-    const OrderedNamePositions<NameOf> positions(static_cast<int>(names.size()), NameOf{&names});
+    const OrderedNamePositions positions(static_cast<int>(names.size()), [&names](int position) {
+        return std::u16string_view(names[static_cast<std::size_t>(position)]);
+    });
     EXPECT_EQ(positions.Find(u"A"), 0);
     EXPECT_EQ(positions.Find(u"B"), 1);
     EXPECT_EQ(positions.Find(u"A"), 0);  // guessed at position 2
@@ -70,11 +95,11 @@
 // A list is searched one by one while it is short and in a set once it is long: a name
 // repeated from the short part is found after the switch, and Clear forgets both.
 TEST(RepeatedNames, FindsRepeatsBeforeAndAfterTheListGrowsLong) {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 100; ++i) names.push_back(u"Sig_" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                  std::u16string(static_cast<std::size_t>(i / 26), u'x'));
+    const std::vector<std::u16string> names = MakeNames(100, [](int i) {
+        return u"Sig_" + UnitAfter(u'A', i % 26) + std::u16string(static_cast<std::size_t>(i / 26), u'x');
+    });
     RepeatedNames seen;
-    for (const std::u16string& name : names) EXPECT_FALSE(seen.Seen(name)) << std::string(name.begin(), name.end());
+    ExpectAllNew(seen, names);
     EXPECT_TRUE(seen.Seen(names[3]));
     EXPECT_TRUE(seen.Seen(names[90]));
     seen.Clear();
@@ -86,13 +111,13 @@
 // repeat of 63 names is found there, past the names in the slots before it; after a Clear
 // no name of the earlier list is left in it.
 TEST(RepeatedNames, FindsEveryRepeatInTheTableAndForgetsThemOnClear) {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 63; ++i) names.push_back(u"LSM_Sig" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                                 std::u16string(1, static_cast<char16_t>(u'a' + i / 10)));
+    const std::vector<std::u16string> names = MakeNames(
+        63, [](int i) { return u"LSM_Sig" + UnitAfter(u'0', i % 10) + UnitAfter(u'a', i / 10); });
     RepeatedNames seen;
     for (int round = 0; round < 2; ++round) {
-        for (const std::u16string& name : names) EXPECT_FALSE(seen.Seen(name)) << round;
-        for (const std::u16string& name : names) EXPECT_TRUE(seen.Seen(name)) << round;
+        SCOPED_TRACE(round);
+        ExpectAllNew(seen, names);
+        ExpectAllRepeated(seen, names);
         seen.Clear();
     }
 }
